The command object tests only ever create a command with instance number 7, so nothing checks the one documented reason for creation to fail: an instance above 4194303. Please cover both ends of the accepted range, showing that such commands read like any other apart from their identifier, and cover refusal beyond the limit. A number that slips through would collide with another object's identifier once encoded.

make_command calls CommandObject::create(7, "scene") with both arguments fixed, and the tests get their object from it. The number 7 sits far inside the valid range, so the tests say nothing about where that range stops. CommandObject::create documents exactly one failure, an instance above 4194303, and that contract goes unchecked here. It matters because ObjectIdentifier::to_wire masks the instance to 22 bits: 4194304 would be encoded as instance 0, and the largest 32-bit number as 4194303. An unchecked number would therefore not look broken; it would look like a different, valid object.

I want make_command to take the instance, with 7 as the default. The calls without an argument then build the same command as today, and a test that cares about the number can still go through the shared helper. Calling create directly for the accepted numbers would also work, but it would repeat the unwrapping the helper already does. The refused numbers are different: the helper dereferences its result even after EXPECT_TRUE has failed, so it must not be given a number that create rejects. Those go straight to CommandObject::create, and I state that restriction in a comment on the helper.

For the accepted ends I use 0 and ObjectIdentifier::max_instance. Checking only that creation succeeds would be weak, so I compare whole snapshots from read_all. The expected values come from an ordinary make_command(), with entry 0, the object identifier, replaced for each number. For instance 4194303 the snapshot must start with the identifier of COMMAND 4194303 and otherwise match the one for command 7. This also catches a property that wrongly takes its value from the instance number, which a single fixed number can hide.

For the refused side I use max_instance + 1 and UINT32_MAX. Under the present lines neither number ever reaches create; with the new test, 4194304 and 4294967295 must both give a failed result. The first pins the exact limit, so an off-by-one comparison shows up. The second covers the far end of the parameter's type. After masking, these two would land on 0 and 4194303, the same two numbers the accepted half uses, so the pairs belong together. I check only that creation fails, not which error it returns. The error is probably the OutOfRange that ObjectIdentifier::create documents, but the Command header promises only the failure.

The opening comment says the file checks a command object only through its property interface. Checking creation itself goes past that, so the comment has to mention instance numbers too. I see no need for a new include: std::uint32_t already arrives with the object headers, and the file relies on the same headers for its other fixed-width names. Streaming the instance number into each assertion makes a failure inside either loop say which number caused it.

@@ -1,6 +1,7 @@
 /*
- * Checks a command object only through its public property interface: what a new one reads, which
- * writes it takes and which it refuses. The tests build their own object through one helper, so no
+ * Checks which instance numbers creation takes. Everything else about a command object is checked
+ * only through its public property interface: what a new one reads, which writes it takes and which
+ * it refuses. The tests build their own objects through one helper, so that no
  * state passes between them. A second helper turns the object into a vector of values in
  * property-list order. Comparing two such snapshots shows that a write touched nothing beyond the
  * property it named.
@@ -24,9 +25,11 @@
 using test::text;
 using test::unsigned_value;
 
-CommandObject make_command() {
-    auto command = CommandObject::create(7, "scene");
-    EXPECT_TRUE(command);
+// Only for instance numbers that create() accepts, because the result is dereferenced even when the
+// expectation fails. A test of a refused number calls create() itself.
+CommandObject make_command(std::uint32_t instance = 7) {
+    auto command = CommandObject::create(instance, "scene");
+    EXPECT_TRUE(command) << instance;
     return std::move(*command);
 }
 
@@ -75,6 +78,23 @@
     // The standard's Command has no Event_State and no Out_Of_Service.
     for (const auto absent : {P::EVENT_STATE, P::OUT_OF_SERVICE}) {
         EXPECT_TRUE(fails_with(command.read_property(absent, {}), property(ErrorCode::UNKNOWN_PROPERTY)));
+    }
+}
+
+TEST(CommandObject, InstanceNumberIsTakenUpToItsLimit) {
+    // OBJECT_IDENTIFIER is first in the property list, hence index 0. Changing just that entry
+    // means the comparison also proves that no other property depends on the instance number.
+    auto expected = read_all(make_command());
+    const std::uint32_t accepted[] = {0, ObjectIdentifier::max_instance};
+    for (const auto instance : accepted) {
+        expected[0] = ObjectIdentifier{ObjectType::COMMAND, instance};
+        EXPECT_EQ(read_all(make_command(instance)), expected) << instance;
+    }
+    // Cut down to the 22 bits an encoded identifier has for the instance, these two would turn
+    // into the two accepted above, so they have to be refused and not shortened.
+    const std::uint32_t refused_instances[] = {ObjectIdentifier::max_instance + 1, UINT32_MAX};
+    for (const auto instance : refused_instances) {
+        EXPECT_FALSE(CommandObject::create(instance, "scene")) << instance;
     }
 }
 
